Polylines made of straight segments take almost no part in snapping today. In element point mode a click on one yields no point, and in intersection mode a click on one is ignored, so a user has to draw helper lines over it to reach its corners or crossings. A click on such a polyline should give an end or the midpoint of the segment nearest the cursor, by the same thirds rule as for a line. In intersection mode that segment should count as a line in either click, including the check for different scales. Ellipses, splines and pictures should behave as they do now.

The gap shows in two places. In `SnapToElementPoint`, a polyline hit gives a point only when `p->kind` is `kPolylineEllipse`; every other kind returns false. In `SnapToIntersection`, each of the two clicks tries `PickLine` and then `PickArc`, and returns false when both miss. A polyline of kind `kPolylineSegments` consists of stored corner points joined by straight pieces, so both modes could use it, and neither does.

The data needed is already at hand. A `PolylineRecord` holds `pointCount` points of two `Float64` each in its `points` handle, and it carries its own `scaleFactor`. The ellipse branch already reads the first two points in exactly this layout. What is missing is a way to decide which piece of the polyline the user means, and a way to hand that piece to code that expects a line.

For the first part I take the segment nearest the cursor. The distance has to be measured to the segment itself and not to its infinite extension, because the extension of a far segment can pass right through the cursor. So I project the cursor onto the segment, clamp the position along it to the range 0 to 1, and compare squared distances with `DistanceSquared`. On a tie the earlier segment wins. A tie typically occurs at a shared corner, where the thirds rule normally leads to that same corner from either side.

Once the segment is known, element point mode should treat it exactly as a line: the first end below one third of the length, the second end above two thirds, the midpoint otherwise. That rule currently sits inside `SnapToLinePoint`, tied to a `LineRecord`. I move it into a local helper that takes a `GeoLine`, which the geometry header already provides, and let `SnapToLinePoint` call it through `GeoLineOf`. The comparisons and the division by three stay as they are, so lines keep their results, and `SnapToLinePoint` keeps its signature for the live snap, which calls it too.

I considered snapping to the nearest corner only. That would be simpler, but a straight piece of a polyline would then behave differently from a line that looks the same on screen, and its midpoint would be out of reach.

Take a polyline through (0,0), (90,0) and (90,60), with the cursor at (89,30) and the polyline hit. Today its kind is not the ellipse kind, so the function returns false and no point results. With the change, the first segment is about 30 away and the second is 1 away, so the second is chosen. The cursor lies about 30.02 from (90,0), which is between 20 and 40, so the point becomes the midpoint (90,30). With the cursor at (89,50) the distance is just over 50, and the point is the end (90,60).

For intersection mode I let a segment stand in for a line. It sets the pair code to 1 in the first click and appends 1 in the second, so codes 11, 12 and 21 go on selecting the same routines and no new code is needed. The intersection routines take `LineRecord` pointers, so the segment has to be copied into such a record. According to the geometry header they treat lines as infinite, so a segment can also be crossed on its extension, as a drawn line can.

The copy needs a home that survives until it is used. `workLines` already serves this purpose: `KeepPick` puts the first picked line into `workLines[1]` when it came from `workLines[0]`. I follow that division and write the first segment to slot 1 and the second to slot 0. The first pick never lives in slot 0 at that point, so the second segment cannot overwrite it. A local variable in the second click would look simpler, but `isectLines[1]` points at the record, and a pointer to a stack variable in state that outlives the call is a trap.

`PickPolylineSegments` from the picking header also copies segments as lines, into a buffer. I don't use it, because it collects everything inside the pick rectangle and I would still have to choose among the hits. Its header also doesn't say which scale the copies carry. Reading the hit polyline directly gives me the polyline's own `scaleFactor`, which the scale comparison needs.

Lines and arcs are picked with `kPickToggle`, so the user sees what the first click took. A segment pick should do the same, but toggling at once would leave a spline or a picture selected although it can't be used. I therefore find first with `kPickFind`, check that the hit yields a segment and that a work record exists, and only then toggle. Both picks search the same kinds at the same cursor, so they should reach the same polyline. The existing `DeselectAll` after the second pick should clear the highlight along with the others.

As an example for this mode, the first click falls at (89,30) on the same polyline and the second on a line from (0,45) to (50,45), with equal scales. Today the first click records nothing, and the click on the line then becomes the first pick, so no point results from the two clicks. With the change the first click keeps the segment from (90,0) to (90,60), the second makes the code 11, and the intersection is (90,45). If the scales differ, the existing message appears and no point is produced.

Some stored data needs care. Two equal consecutive points form a segment without a direction, which is useless for an intersection, so such pieces are skipped. The ellipse branch already guards against a missing handle, too few points and a handle that is too small. I put those checks into one helper that takes the number of points wanted: the ellipse asks for 2 and the segments ask for `pointCount`. The ellipse conditions stay equivalent, and a polyline whose points are all the same still yields no point.

The order of picks matters for existing drawings. In intersection mode the polyline comes after `PickLine` and `PickArc`, so a click that hits a line or an arc today still takes it. In element point mode the polyline branch stays where it is, and only the outcome of a hit on the segment kind changes. Only pieces between consecutive stored points count; I infer no closing piece from the last point back to the first, because the record has no field that clearly announces one.

Tests should pin down the midpoint and both ends of a chosen segment, and a cursor that lies on the extension of one segment but nearer to another. They should also cover a segment as the first pick, as the second pick, and as both picks on adjacent pieces, which should give the shared corner. A segment paired with a circle should follow the click on the circle, whichever comes first, and different scales should give no point. A spline should still yield nothing in both modes and stay unselected, and an ellipse should still give the midpoint of its first two points. Any existing test that expects a segment polyline to fail in element point mode would have to be checked, since that outcome changes on purpose.

@@ -15,6 +15,7 @@
 #include "Tools/ToolState.h"
 #include "View/WorldPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,82 @@
     if (d->toolInput.workArcs[1] == nullptr) d->toolInput.workArcs[1] = NewArcRecord();
     if (d->toolInput.workArcs[1] != nullptr) *d->toolInput.workArcs[1] = *picked;
     return d->toolInput.workArcs[1];
+}
+
+// The stored points of a polyline as x, y pairs; null when it holds fewer than count of them.
+const Float64* PolylinePoints(const PolylineRecord* p, SInt16 count) {
+    if (p->points == nullptr || p->pointCount < count ||
+        GetHandleSize(p->points) < Size(count) * Size(2 * sizeof(Float64)))
+        return nullptr;
+    return reinterpret_cast<const Float64*>(*p->points);
+}
+
+// Measured to the segment itself, not to its extension: beyond an end, the end counts.
+Float64 SegmentDistanceSquared(const GeoLine& s, Float64 x, Float64 y) {
+    Float64 dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    Float64 lengthSquared = dx * dx + dy * dy;
+    Float64 along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / lengthSquared, 0.0, 1.0);
+    return DistanceSquared(s.x1 + along * dx, s.y1 + along * dy, x, y);
+}
+
+// The segment of a straight-segment polyline nearest the point, the earlier one on a tie. False for
+// the other polyline kinds and when no segment has a length.
+bool NearestSegment(const PolylineRecord* p, Float64 x, Float64 y, GeoLine* nearest) {
+    if (p->kind != kPolylineSegments) return false;
+    const Float64* xy = PolylinePoints(p, p->pointCount);
+    if (xy == nullptr) return false;
+    bool found = false;
+    Float64 best = 0;
+    for (int i = 0; i + 1 < p->pointCount; ++i, xy += 2) {
+        GeoLine s = {xy[0], xy[1], xy[2], xy[3]};
+        // A repeated point makes a segment without a direction.
+        if (s.x1 == s.x2 && s.y1 == s.y2) continue;
+        Float64 distance = SegmentDistanceSquared(s, x, y);
+        if (found && distance >= best) continue;
+        found = true;
+        best = distance;
+        *nearest = s;
+    }
+    return found;
+}
+
+// The cursor's straight distance from the first end, measured against the length, chooses the
+// point. For a length of 9, a distance of 2 gives the first end, 4 gives the midpoint and 7 gives
+// the second end.
+void SnapToSegmentPoint(DocWindowRecord* doc, const GeoLine& s) {
+    DrawingRecord* d = doc->drawing;
+    Float64 dist = PointDistance(s.x1, s.y1, d->toolInput.cursorX, d->toolInput.cursorY);
+    Float64 length = PointDistance(s.x1, s.y1, s.x2, s.y2);
+    if (dist < length / 3)
+        SetCursor(doc, s.x1, s.y1);
+    else if (dist > 2 * length / 3)
+        SetCursor(doc, s.x2, s.y2);
+    else
+        SetCursor(doc, (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2);
+}
+
+// The polyline segment under the cursor as a line in the given work record, with the polyline's
+// scale; null when there is none. The polyline is toggled only once its segment is known, so a
+// polyline of another kind does not stay selected.
+LineRecord* PickSegmentAsLine(DocWindowRecord* doc, int slot) {
+    DrawingRecord* d = doc->drawing;
+    if (!PickPolyline(doc, kPickFind, kWantAllPolylines, false)) return nullptr;
+    const PolylineRecord* p = d->cursors.polylineCursor;
+    GeoLine s;
+    if (!NearestSegment(p, d->toolInput.cursorX, d->toolInput.cursorY, &s)) return nullptr;
+    Float64 scale = p->scaleFactor;
+    LineRecord*& work = d->toolInput.workLines[slot];
+    if (work == nullptr) work = NewLineRecord();
+    if (work == nullptr || !PickPolyline(doc, kPickToggle, kWantAllPolylines, true)) return nullptr;
+    *work = LineRecord{};
+    work->x1 = s.x1;
+    work->y1 = s.y1;
+    work->x2 = s.x2;
+    work->y2 = s.y2;
+    work->scaleFactor = scale;
+    return work;
 }
 
 } // namespace
@@ -166,9 +243,10 @@
     return true;
 }
 
-// Works over two calls. The first call takes a line, or else an arc (toggled), keeps its scale,
-// and sets the pair code to 1 or 2. The second call appends 1 for a line or 2 for an arc, so a
-// line and then an arc give 1*10+2 = 12. The four codes select the routine.
+// Works over two calls. The first call takes a line, or else an arc, or else a segment of a
+// polyline (toggled), keeps its scale, and sets the pair code to 1 or 2. The second call appends 1
+// for a line or 2 for an arc, so a line and then an arc give 1*10+2 = 12. A polyline segment counts
+// as a line in both. The four codes select the routine.
 Boolean SnapToIntersection(DocWindowRecord* doc) {
     ToolStateRecord* t = ToolStateOf(doc);
     DrawingRecord* d = doc->drawing;
@@ -185,6 +263,11 @@
             // points.
             t->snap.isectClickY = d->toolInput.cursorY;
             t->snap.isectPairCode = 2;
+        } else if (LineRecord* segment = PickSegmentAsLine(doc, 1)) {
+            // Kept in workLines[1], as KeepPick does: the second pick may overwrite workLines[0].
+            t->snap.isectLines[0] = segment;
+            t->lastPickedScale = segment->scaleFactor;
+            t->snap.isectPairCode = 1;
         } else {
             return false;
         }
@@ -207,6 +290,11 @@
             t->snap.isectClickX = d->toolInput.cursorX;
             t->snap.isectClickY = d->toolInput.cursorY;
         }
+    } else if (LineRecord* segment = PickSegmentAsLine(doc, 0)) {
+        // The first pick is never held in workLines[0], so the second may use it.
+        t->snap.isectLines[1] = segment;
+        scale = segment->scaleFactor;
+        code = SInt16(code * 10 + 1);
     } else {
         return false;
     }
@@ -287,19 +375,9 @@
     return true;
 }
 
-// The cursor's straight distance from the first end, measured against the length, chooses the
-// point. For a length of 9, a distance of 2 gives the first end, 4 gives the midpoint and 7 gives
-// the second end.
+// An end or the midpoint, by the thirds rule that polyline segments share.
 void SnapToLinePoint(DocWindowRecord* doc, const LineRecord* line) {
-    DrawingRecord* d = doc->drawing;
-    Float64 dist = PointDistance(line->x1, line->y1, d->toolInput.cursorX, d->toolInput.cursorY);
-    Float64 length = PointDistance(line->x1, line->y1, line->x2, line->y2);
-    if (dist < length / 3)
-        SetCursor(doc, line->x1, line->y1);
-    else if (dist > 2 * length / 3)
-        SetCursor(doc, line->x2, line->y2);
-    else
-        SetCursor(doc, (line->x1 + line->x2) / 2, (line->y1 + line->y2) / 2);
+    SnapToSegmentPoint(doc, GeoLineOf(*line));
 }
 
 void SnapToArcPoint(DocWindowRecord* doc, const ArcRecord* arc) {
@@ -357,12 +435,17 @@
     }
     if (PickPolyline(doc, kPickFind, kWantAllPolylines, false)) {
         const PolylineRecord* p = d->cursors.polylineCursor;
-        // Only ellipse polylines with at least two stored points give a point: the midpoint of the
-        // first two. A hit on any other polyline fails without trying further.
-        if (p->kind != kPolylineEllipse || p->points == nullptr || p->pointCount < 2 ||
-            GetHandleSize(p->points) < Size(4 * sizeof(Float64)))
-            return false;
-        const Float64* xy = reinterpret_cast<const Float64*>(*p->points);
+        // A polyline of straight segments gives a point of its segment nearest the cursor, as a
+        // line would.
+        GeoLine segment;
+        if (NearestSegment(p, d->toolInput.cursorX, d->toolInput.cursorY, &segment)) {
+            SnapToSegmentPoint(doc, segment);
+            return true;
+        }
+        // Of the other kinds, only ellipses with at least two stored points give a point: the
+        // midpoint of the first two. A hit on any other polyline fails without trying further.
+        const Float64* xy = p->kind == kPolylineEllipse ? PolylinePoints(p, 2) : nullptr;
+        if (xy == nullptr) return false;
         SetCursor(doc, (xy[0] + xy[2]) / 2, (xy[1] + xy[3]) / 2);
         return true;
     }
